The end-to-end tests of the framework probe cover only runs that save a screenshot, because the subset they write always switches it on. Nothing checks a run with the screenshot switched off, so a module that saved a picture anyway, or linked one in the results document, would go unnoticed.

Please cover that case with a single-subset batch. The run should pass with a frame rate above zero and log one start and one finish. It should leave no file in the screenshot folder and no link to that folder in the document. The existing two-subset test must stay as strict as it is.

ProbeSubset builds the parameter list of one probe subset, and it passes a literal 1 as the third argument of e2e::FrameworkEntries. That argument is the screenshot switch, and its default in the support header is 0. Every subset written through this helper therefore asks for a picture, and its callers can only choose the name, the format and the testing time. The setting that the header treats as normal is the one that this file cannot express.

That matters because the screenshot is optional behaviour, and a test of an option should cover both of its states. With only the switched-on state tested, a module that ignored the switch and always saved a file would satisfy everything here. I want a second end-to-end run that has the switch off and asserts that nothing is left behind. It also has to confirm that the run itself is healthy, since a run that never drew a frame would leave no screenshot either.

The smallest way to open the helper is a trailing screenshot parameter with a default of 1. The present calls, such as ProbeSubset("bitmap", 0, 0.4f), then still reach FrameworkEntries with 0.4f, 0.1f, 1 and 0, so the existing batch text does not change. The new call, ProbeSubset("unpictured", 0, 0.4f, 0), reaches it with 0.4f, 0.1f, 0 and 0. I considered building the subset by hand inside the new test, but that would duplicate the quoted description of the probe. The comment about fifteen entries stays true, because the switch changes a value and not the number of entries.

The checks for a healthy run already exist, but they sit inline in the first test with the number 2 written into them. They require that "Failed" is absent, that exactly two numeric cells are found and are above zero, and that "Passed" occurs at least twice. The new test needs the same checks for one run. Copying the regular expression and both counting loops would leave two versions to maintain, so I move them into ExpectPassedRuns, which takes the document and the expected count. The first test calls it with 2 and loses none of its strictness.

A document whose only numeric cell is <Data ss:Type="Number">59.8</Data> shows why the count has to be an argument. The present lines parse 59.8, accept it as above zero, and then fail because rates is 1 and not 2. ExpectPassedRuns(document, 1) accepts the same document, provided that "Passed" occurs and "Failed" does not. If the cell held 0.0 instead, the check against zero would still fail under both versions, which is what I want.

The absence check needs care with the folder. The comment in the first test says that the folder path is made beside the shell, so with the switch off it may well not exist. A plain directory_iterator would throw on a missing folder and turn a correct run into a failure. I use the overload that takes a std::error_code, which yields an empty range in that case, and this needs the system_error header. Whether the shell creates an empty folder or none at all is not something this test should decide, so both are accepted, and any entry in the folder is reported by its path.

An error code can also hide a mistyped path, which would make the loop pass without looking at anything. The path is the one that the first test probably iterates to find its pictures, so a change of location should show up there. I also look in the document for "file://" followed by the same folder. That covers a link written without a file behind it, and I search for that prefix rather than for a general word that the page could contain for other reasons.

Finally, the new test should pin down the log as the first one does, with one starting line and one finishing line for "Framework Probe". Each test constructs its own ShellCopy, whose temporary folder holds the batch, the results and the log, so pictures from the two-subset run should not reach the new one. The cost is one more launch of the shell with a testing time of 0.4f, which is small for the coverage it adds.

@@ -6,16 +6,33 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell_run_support.h"
 
 namespace {
 
+// `count` passed runs and no failed one, each with a frame rate above zero.
+void ExpectPassedRuns(const std::string& document, int count) {
+    EXPECT_EQ(document.find("Failed"), std::string::npos);
+    // The document shows results by value: the frame rate is the one number.
+    const std::regex fps(R"(<Data ss:Type="Number">([0-9]+\.?[0-9]*)</Data>)");
+    int rates = 0;
+    for (auto it = std::sregex_iterator(document.begin(), document.end(), fps); it != std::sregex_iterator(); ++it) {
+        EXPECT_GT(std::stod((*it)[1]), 0.0) << (*it)[0];
+        ++rates;
+    }
+    EXPECT_EQ(rates, count) << document;
+    int passed = 0;
+    for (size_t at = document.find("Passed"); at != std::string::npos; at = document.find("Passed", at + 1)) ++passed;
+    EXPECT_GE(passed, count);
+}
+
 // One subset of the probe with its fifteen entries.
-std::string ProbeSubset(const std::string& name, int32_t format, float testingTime) {
+std::string ProbeSubset(const std::string& name, int32_t format, float testingTime, int screenshot = 1) {
     std::vector<e2e::BatchEntry> entries = {{"Triangles", "PARAMETER", "INT", 3, 0}};
-    for (const e2e::BatchEntry& e : e2e::FrameworkEntries(testingTime, 0.1f, 1, format)) entries.push_back(e);
+    for (const e2e::BatchEntry& e : e2e::FrameworkEntries(testingTime, 0.1f, screenshot, format)) entries.push_back(e);
     return e2e::SubsetText(name,
                            "\"Framework\" \"Framework checks\" \"Probes\" \"Probes of the frame\" \"Framework Probe\""
                            " \"Clears and draws triangles.\" \"{6F1B2C3D-0000-4000-8000-00000000F00D}\" \"1\" \"0\"",
@@ -35,19 +52,7 @@
     const std::string document = fixture::ReadTextFile(results);
     EXPECT_NE(document.find("bitmap"), std::string::npos);
     EXPECT_NE(document.find("surface"), std::string::npos);
-    EXPECT_EQ(document.find("Failed"), std::string::npos);
-    // Two passed runs, each with a frame rate above zero.
-    // The document shows results by value: the frame rate is the one number.
-    const std::regex fps(R"(<Data ss:Type="Number">([0-9]+\.?[0-9]*)</Data>)");
-    int rates = 0;
-    for (auto it = std::sregex_iterator(document.begin(), document.end(), fps); it != std::sregex_iterator(); ++it) {
-        EXPECT_GT(std::stod((*it)[1]), 0.0) << (*it)[0];
-        ++rates;
-    }
-    EXPECT_EQ(rates, 2) << document;
-    size_t passed = 0;
-    for (size_t at = document.find("Passed"); at != std::string::npos; at = document.find("Passed", at + 1)) ++passed;
-    EXPECT_GE(passed, 2u);
+    ExpectPassedRuns(document, 2);
 
     // The screenshots: the whole folder path was made beside the shell.
     int bmp = 0;
@@ -68,4 +73,31 @@
     EXPECT_EQ(lines.finishing, 2u) << log;
 }
 
+TEST(FrameworkProbeRun, ARunWithoutAScreenshotLeavesNoneBehind) {
+    const e2e::ShellCopy temp({FRAMEWORK_PROBE_PATH});
+    ASSERT_TRUE(fixture::WriteTextFile(
+        temp.At("exe/Batches/probe.ovb"),
+        e2e::BatchText("Framework", "Probes", "Framework Probe", ProbeSubset("unpictured", 0, 0.4f, 0), 1)));
+
+    const std::string results = temp.At("out.html");
+    EXPECT_EQ(temp.Run("-batchfile Batches/probe.ovb -runbatch -results '" + results + "'"), 0) << temp.Output();
+
+    const std::string document = fixture::ReadTextFile(results);
+    EXPECT_NE(document.find("unpictured"), std::string::npos);
+    ExpectPassedRuns(document, 1);
+
+    // No file in the folder, which need not exist, and no link into it.
+    const std::string folder = temp.At("exe/Results/Screenshots");
+    std::error_code missing;
+    for (const auto& file : std::filesystem::directory_iterator(folder, missing)) {
+        ADD_FAILURE() << file.path().string();
+    }
+    EXPECT_EQ(document.find("file://" + folder), std::string::npos) << document;
+
+    const std::string log = fixture::ReadTextFile(temp.At("exe/D3DOssiant.log"));
+    const e2e::ProgressLines lines = e2e::CountProgressLines(log, "Framework Probe");
+    EXPECT_EQ(lines.starting, 1u) << log;
+    EXPECT_EQ(lines.finishing, 1u) << log;
+}
+
 }  // namespace
